The reading composer finds out whether a card list has storage by asking for its upper bound and catching the error. It then carries a made-up upper bound of -1 through the loop that writes the cards. An ordinary state, a list that was never sized or was erased, is therefore handled as a failure, and the rule about the spare last slot is buried in bound arithmetic. The composer should ask the list directly and state plainly which cards it reads. Readings must come out exactly as they do today, in manual mode and outside it.

A `CardList` can be without storage, and in this program that is a normal condition, not a fault. `IsArrayInitialized` nevertheless learns it by calling `UBound()`, discarding the result and catching `platform::SubscriptOutOfRange`. The list type already offers `HasStorage()`, which returns the same fact as a plain `bool`. The try block is a detour that a reader has to decode, and it needs a comment explaining which errors still propagate.

The detour shapes the code around it. `ReadReversed` must guard `shell::IsInArray` with `IsArrayInitialized`, because the overload that takes the list treats missing storage as an error. `WriteCardReadings` turns missing storage into `upper = -1`, then derives `last` from `upper` and `ManualMode`. The reader must combine three things to see which cards are read: the sentinel, the subtraction of one and the inclusive loop condition. The rule itself is simple: in manual mode every element is read, and otherwise the last one is left out.

The list also has `items()`, which returns its elements and gives an empty vector when there is no storage. For both uses in the composer that is exactly the wanted meaning, since no storage simply means no cards. `ReadReversed` can pass `items()` to the `IsInArray` overload that takes a span, and the guard goes away. Unfilled elements holding 0 are still among the items, so a reversed list with such an element still makes card 0 count as reversed, as it does now.

For the loop I put the choice of cards into a small local function, `CardsRead`, which returns a span over the list's elements. It returns the whole span in manual mode or when the span is empty, and otherwise everything but the last element. The empty check matters because `size()` is unsigned, so subtracting one from zero would wrap around. The present signed arithmetic merely reaches -2 there and the loop does not run. The span refers to storage owned by the list or to the static empty vector inside `items()`, so it copies nothing and stays valid while the reading is written, provided the sink does not resize the list, which it probably has no reason to do.

I considered replacing only the body of `IsArrayInitialized` and leaving the rest. That would remove the exception but keep the -1 sentinel and the guard, which exist only because the code asks for bounds when it wants elements. I also considered a range-based loop, but the position number is needed for `WritePositionMeaning`, so a separate counter would have to be kept in step. An index over the span serves both purposes. `IsArrayInitialized` itself stays, because the tests call it, and its answers do not change: a list sized with an upper bound of -1 has storage and still gives true.

Take a card list holding 5, 9 and 0 outside manual mode. Today `upper` is 2 and `last` is 1, so the loop visits cards 5 and 9 at positions 0 and 1. With the span, three elements become two, and the loop visits the same cards at the same positions. In manual mode `last` is 2 today and the span keeps all three elements, so card 0 is read at position 2 either way.

Now take a card list that was never sized. Today the exception is thrown and caught, `upper` becomes -1, and `last` is -2, or -1 in manual mode, so no position is written. With the span, `items()` is empty, `CardsRead` returns it as it is, and again no position is written. A list with a single element outside manual mode also yields no card in both forms, because that element is the spare.

Tests should pin these boundaries through a recording sink: a card list without storage, one with storage but no element, one with a single element, and one with several, each in both modes. A reversed list without storage should leave every card upright, and a reversed list containing 0 should still turn card 0. The comment at the top that describes catching the error becomes false, so it has to change too. The span type needs its standard header, which is no new demand on the language version, since `IsInArray` already accepts a span.

@@ -3,8 +3,8 @@
  * text, the card's title and interpretation and a rule, and finally a closing line. Position texts
  * come from State().ReadingSpreadName. WriteCardReadings sets that name before writing, taking the
  * tarot spread name or, when that is empty, the opened spread name, so WritePositionMeaning
- * depends on that being done first. A list without storage is detected by catching the
- * out-of-range error its UBound throws.
+ * depends on that being done first. A list without storage is read as a list without elements,
+ * which is what its items() gives.
  */
 #include "tarot/ReadingComposer.h"
 
@@ -14,17 +14,13 @@
 #include "tarot/ReadingTexts.h"
 #include "tarot/SpreadCatalogue.h"
 
+#include <span>
+
 namespace tarot {
 
 bool IsArrayInitialized(const CardList& list)
 {
-    // Only SubscriptOutOfRange is caught; any other error from UBound still propagates.
-    try {
-        (void)list.UBound();
-        return true;
-    } catch (const platform::SubscriptOutOfRange&) {
-        return false;
-    }
+    return list.HasStorage();
 }
 
 void WriteSpreadHeader(ReadingSink& sink, const QString& spreadName)
@@ -60,8 +56,20 @@
 
 bool ReadReversed(std::int32_t card, const CardList& reversed)
 {
-    // A list without storage holds no card; asking it would be an error, not a "no".
-    return IsArrayInitialized(reversed) && shell::IsInArray(card, reversed);
+    // The elements are asked, not the list: without storage there are none, so the answer is "no",
+    // where asking the list itself would be an error.
+    return shell::IsInArray(card, reversed.items());
+}
+
+// The cards a reading writes. In manual mode these are all elements of the list; otherwise the last
+// element is a spare and is left out, so eleven elements give ten cards. A list without storage
+// gives no card in either mode.
+std::span<const std::int32_t> CardsRead(const CardList& cards, bool manualMode)
+{
+    const std::span<const std::int32_t> all(cards.items());
+    if (manualMode || all.empty())
+        return all;
+    return all.first(all.size() - 1);
 }
 
 // The spread whose position texts the reading pane writes.
@@ -101,12 +109,10 @@
     s.ReadingSpreadName = SpreadRead();
 
     const QString crlf = reading::LineBreak();
-    const int upper = IsArrayInitialized(cards) ? cards.UBound() : -1;
-    // For example, UBound 10 reads 0..9 outside manual mode. A list without storage gives upper
-    // -1, so the loop does not run.
-    const int last = s.ManualMode ? upper : upper - 1;
-    for (int i = 0; i <= last; ++i) {
-        const std::int32_t card = cards(i);
+    const std::span<const std::int32_t> cardsRead = CardsRead(cards, s.ManualMode);
+    // The index is also the position of the card in the spread.
+    for (int i = 0; i < std::ssize(cardsRead); ++i) {
+        const std::int32_t card = cardsRead[static_cast<size_t>(i)];
         // A number that is not a card gets no texts, but its rule is still written below.
         if (IsCardNumber(card)) {
             const bool isReversed = ReadReversed(card, reversed);
